When the node is stopped before the session ends, the program can wait up to ten minutes for the wallet and the daemon to exit. No click is taken meanwhile, and the main window says nothing about it, so it looks frozen and a user may kill it.

During that wait, the main window's title should say that the node is being stopped, which of the named programs still run, how long the wait has lasted and how long it can last at most. Once the wait is over, however it ends, the window should have its usual title again.

The wait in `waitForExit` is a loop. It looks at the process table through `running(names)`, compares the elapsed time with `WaitLimitMs`, sleeps for `LookEveryMs` and looks again. Nothing in the loop touches the window. The report under `WaitFailure` is made only once the limit has been reached, so it cannot help anybody who is looking at the window in the meantime.

The scheduler's wait keeps the windows painting but delivers no user input. From the outside, a window that repaints and ignores clicks for minutes is hard to tell from a hung program. Killing the panel at that moment would end the wait that gives the node time to shut down before the session ends. The loop already knows everything worth telling: `left` holds the names that still run, and the scheduler's clock gives the elapsed time.

I put the text in the window's title. The window is already a member here, the title is readable in a task bar as well, and no control has to be borrowed from another part of the program. A diagnostics note is the other means at hand, but it is said once per key and goes to the log, so it cannot show progress. A message box is out of the question, because this flow is meant never to raise one. A panel hidden in the tray shows no title, and I accept that, since nobody is looking at a stuck window in that case.

The loop can be left in two ways: by the `return` after the limit report, or because `left` is empty. Restoring the title by hand at both places would be easy to get wrong later. A small local class, `WaitTitle`, therefore remembers the title in its constructor and sets it back in its destructor. This also means that the usual title is back when `waitForExit` returns, so whatever runs after the wait finds the window as it was.

I read the clock once per pass into `elapsed` and use that value both for the limit check and for the title. The comparison remains `>=` against `WaitLimitMs`, so the wait ends at the same point as today. The title is set after that check and just before the sleep, so it appears before the first sleep and names the programs found by the latest look. If the first look finds nothing running, the loop body is never entered and the title does not change at all.

Take a window titled "node-a" and a daemon called "noded" that still runs 72500 ms after the start of the wait. Today the title is simply "node-a" at that moment. With the new lines it is "node-a - stopping the node, waiting for noded (1:12 of at most 10:00)". At 600000 ms the check reports and returns as it does now, and the title goes back to "node-a". The title never reaches 10:00, because the limit check comes before it is set.

The title is composed with a single `arg` call that takes all four strings, so a percent sign in the window's title or in a program name is not taken for a place marker. The seconds are padded to two digits, so 65000 ms reads 1:05. The loop passes about four times a second while the text changes about once a second, and `setWindowTitle` ignores a title equal to the current one, so the extra calls cost next to nothing. The wording is plain English like the diagnostics texts beside it. A translated wording would need entries in the translation catalogue, which is a separate step.

A test can read the window's title from a fake process table while the wait is in progress, since the virtual clock simply moves time on. It should pin down that both names appear while both run, that a name disappears from the title once its program has exited, and that the elapsed time advances. It should also check that the original title is back after a normal exit and after the limit. It still has to be checked that nothing else in the program follows the main window's title, though that is probably not the case.

@@ -3,7 +3,8 @@
  * callback and a diagnostics callback, and sets its hold from the monitor's option; the
  * constructor's connection keeps that hold in step with later settings. run starts the stop batch
  * file, takes the program names from the wallet and daemon boxes, and polls the process table
- * through the scheduler until they are gone or WaitLimitMs has passed, then calls close_. Each
+ * through the scheduler until they are gone or WaitLimitMs has passed, with the window's title
+ * telling what is waited for meanwhile, then calls close_. Each
  * failure is reported under one of the three keys and cleared when that step later succeeds.
  */
 #include "panel/SessionStop.h"
@@ -15,8 +16,43 @@
 #include "platform/Platform.h"
 
 #include <QLineEdit>
+#include <QWidget>
 
 namespace tw::panel {
+
+namespace {
+
+// The window's title during the wait: the window takes no click then, so the title says what is
+// waited for and for how long. The title it had before comes back at destruction, by whichever
+// way the wait ends.
+class WaitTitle {
+public:
+    explicit WaitTitle(QWidget& window) : window_(window), before_(window.windowTitle()) {}
+    ~WaitTitle() { window_.setWindowTitle(before_); }
+    WaitTitle(const WaitTitle&) = delete;
+    WaitTitle& operator=(const WaitTitle&) = delete;
+
+    void show(const QStringList& left, qint64 elapsedMs) {
+        window_.setWindowTitle(
+            QStringLiteral("%1 - stopping the node, waiting for %2 (%3 of at most %4)")
+                .arg(before_, left.join(QStringLiteral(", ")), minutesText(elapsedMs),
+                     minutesText(SessionStop::WaitLimitMs)));
+    }
+
+private:
+    // Minutes and whole seconds: 72500 ms gives 1:12.
+    static QString minutesText(qint64 ms) {
+        const qint64 seconds = ms / 1000;
+        return QStringLiteral("%1:%2")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QWidget& window_;
+    const QString before_;
+};
+
+} // namespace
 
 const QString SessionStop::StopBatchFailure = QStringLiteral("session-end-stop-batch");
 const QString SessionStop::WaitFailure = QStringLiteral("session-end-wait");
@@ -154,11 +190,13 @@
 
 void SessionStop::waitForExit(const QStringList& names) {
     const qint64 start = services_.scheduler.now();
+    WaitTitle title(window_);
     QStringList left = running(names);
     while (!left.isEmpty()) {
+        const qint64 elapsed = services_.scheduler.now() - start;
         // Checked before each sleep. With WaitLimitMs at 600000 the message says 10 minutes, and
         // with LookEveryMs at 250 the table is read about 2400 times at most.
-        if (services_.scheduler.now() - start >= WaitLimitMs) {
+        if (elapsed >= WaitLimitMs) {
             services_.diagnostics.report(
                 WaitFailure, QString(),
                 QStringLiteral("%1 still running %2 minutes after the stop command; the end goes "
@@ -167,6 +205,7 @@
                     .arg(WaitLimitMs / 60000));
             return;
         }
+        title.show(left, elapsed);
         services_.scheduler.sleep(LookEveryMs);
         left = running(names);
     }
